SoundManager can only start a sound at the moment of the call. An app that wants a sound to come in half a second later has to keep its own timer and remember to cancel it when the sound is stopped.

Let play and its group and all forms accept a "delay" in seconds in the options record. It counts for that one play, which is logged once, at the call. Stopping or pausing the sound must also cancel plays of it that are still waiting. A wrongly typed option must still raise SoundTypeError from the call itself. Plays without a delay stay as they are.

Today SoundManager::play writes its log line and then hands the key and the options straight to playSound, which finds the sound and calls its play. Nothing between the call and the start can hold the play back. The Registry struct holds only the sounds and the mute flag, so there is also nowhere to remember a play that should happen later. A caller who wants a late start has to own a timer, and that timer knows nothing of a stop made elsewhere by key.

The option fits best in the options record, because that is how play already takes its settings, and no signature has to change. I read "delay" in seconds, like "startTime" and the fade "duration". The group and all forms pass the same record to play for each sound, so they gain the option without code of their own.

For the waiting itself I considered one RepeatingTimer per delayed play. The difficulty is its end: the timer would have to be released after it fires, and releasing it inside its own listener destroys the function that is still running. The registry already lives in perRun, which calls onTurn on every loop turn for a type that has such a member. So the registry can keep plain entries sorted by their due time and start whatever has come due. The price is precision: a play starts at the first loop turn at or after its due time. Frames come sixty times a second, so that costs at most about one frame.

The entries go into a multimap keyed by the due millisecond, which keeps plays with equal times in the order of their calls. onTurn takes one entry out, plays it, and then looks at the front again. Collecting all due entries first would be wrong, because a callback of the first play may stop the key of the second, and that second play must then not start. The loop cannot run forever, since a play queued by a callback is due at least one millisecond later.

Take play("sfx_boing") with "delay" 0.5 while the clock reads 2000. Under the present lines playSound runs at once and the sound starts at 2000, because no code here acts on the delay. Under the new lines the entry is stored under 2500, and the sound starts in the first turn whose clock reads 2500 or more. If stop("sfx_boing") comes at 2300, the entry is erased and nothing starts. With no "delay" in the record, the wait is 0 and the object's play runs immediately, as it does now.

The value needs some care before it becomes an integer. I round to whole milliseconds, so 0.0004 becomes 0 and starts at once, and so does a negative number. The comparison is written so that NaN takes the same branch. A huge or infinite value would overflow the conversion to uint64_t, so I cap it at the largest 32-bit count of milliseconds, which is about 49 days. A value that is not a number throws SoundTypeError and names the kind that was passed.

The other options raise a timing question. If they were merged right away, a new volume or fade would act on channels that are already playing, well before the delayed start. They therefore have to be merged at the start. A wrong kind would then throw from the loop turn, far from the caller who made the mistake. To avoid that, I merge the record into a copy of the sound's settings during the call and discard the copy. The kinds are checked where the caller can catch the error, and the real settings stay untouched.

The stored record is a shallow copy with "delay" removed. The caller may reuse or change the outer record while the play waits, and the delay is never merged, so it does not carry over to a later play. A nested fade record is still shared, which matches the documented behaviour that the caller sees the library's writes to it.

Cancelling belongs in stopSound rather than in the public stop, because pause and the end of a cross-fade also go through it. A paused sound that starts by itself a moment later would be as surprising as a stopped one. I erase the waiting plays only after the object's stop returns, so a SoundTypeError from a faulty stop record leaves them in place.

That order has a catch. An "onStop" callback may itself queue a delayed play, for example to repeat a sound after a break, and erasing by key alone would drop it. Each entry therefore carries a serial number, and stopSound erases only those numbered before the stop began. It also takes the key by value now, since the key is read again after callbacks have run and the caller's string may be gone by then.

The log stays at one line per play, written when the app calls. The later start uses the unlogged playSound, in line with the rule that the library's inner calls are not logged twice. A waiting play does not count as playing, because the object has not been touched yet. That matters to code that polls isSoundPlaying after a play, although the existing poller in the sound animation controller passes no options. Without a runtime there is no clock to wait on, so in that case the play goes straight through.

A test should queue a play with "delay" 0.5, check that the sound is not playing just before the time is up, and check that it is playing once the clock has passed it. Further cases should cover a stop and a pause during the wait, a delayed play queued from "onStop" that survives, and a text value for "delay" that throws at the call. The sound log should hold exactly one play line for the delayed call. It is also worth checking that the volume in a delayed record leaves the settings alone until the start.

@@ -4,10 +4,14 @@
  * then ignored. The group and all forms go through these public calls, so each sound they reach
  * gets its own log line. Pause, resume and crossFade write their own lines and then use the
  * unlogged helpers. The mute flag lives beside the map so that sounds added later can take it
- * over.
+ * over. A play whose options hold a "delay" waits beside the map too, until a loop turn finds it
+ * due or a stop of its key drops it.
  */
 #include "lib/sound/SoundManager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -21,9 +25,24 @@
 
 constexpr const char* VERSION_TEXT = "SoundManager 1.0.0";
 
+// The longest wait, about 49 days; it keeps the conversion of any "delay" to whole ms in range.
+constexpr double MAX_DELAY_MS = 4294967295.0;
+
+// A play that waits for its "delay" to pass.
+struct WaitingPlay {
+  uint64_t serial;        // numbers the delayed plays in the order of their calls
+  std::string key;
+  SoundOptions options;   // the caller's options without "delay"
+};
+
 struct Registry {
   std::map<std::string, std::unique_ptr<SoundObject>> sounds;
+  // Sorted by the clock's ms at which they are due; equal times keep the order of the calls.
+  std::multimap<uint64_t, WaitingPlay> waiting;
+  uint64_t nextSerial = 0;
   bool mute = false;
+
+  void onTurn();   // called by perRun on every loop turn: starts the waiting plays that are due
 };
 
 // The sounds registered in this run; a new run starts with none.
@@ -45,11 +64,64 @@
 void playSound(const std::string& key, const SoundOptions& o) {
   if (SoundObject* s = find(key)) s->play(o);
 }
-void stopSound(const std::string& key, const SoundOptions& o) {
-  if (SoundObject* s = find(key)) s->stop(o);
+// Also drops the plays of the key that are still waiting. The key is taken by value because it is
+// read again after "onStop" has run, when the caller's string may be gone.
+void stopSound(std::string key, const SoundOptions& o) {
+  SoundObject* s = find(key);
+  if (!s) return;
+  Registry& reg = registry();
+  const uint64_t firstNew = reg.nextSerial;
+  s->stop(o);
+  // Done after the stop, so that a SoundTypeError leaves them waiting. A play that "onStop" has
+  // just queued carries a later serial and stays.
+  std::erase_if(reg.waiting, [&](const auto& entry) {
+    return entry.second.key == key && entry.second.serial < firstNew;
+  });
 }
 void updateSound(const std::string& key, const SoundOptions& o) {
   if (SoundObject* s = find(key)) s->update(o);
+}
+
+// The whole ms that a play has to wait by its "delay" (in seconds); 0 means it starts at once.
+uint64_t delayMs(const SoundOptions& o) {
+  if (!o) return 0;
+  auto it = o->find("delay");
+  if (it == o->end()) return 0;
+  if (!it->second.isNumber()) {
+    throw SoundTypeError("\"delay\" must be " + std::string(SoundKind::NUMBER) + ", not " + it->second.descriptor());
+  }
+  const double ms = std::round(it->second.number() * 1000);
+  if (!(ms > 0)) return 0;   // written this way so that NaN counts as no delay
+  return static_cast<uint64_t>(std::min(ms, MAX_DELAY_MS));
+}
+
+// Plays now or queues the play for later. Until a queued play starts, the sound and its settings
+// are untouched, so it does not count as playing.
+void playOrWait(const std::string& key, const SoundOptions& o) {
+  SoundObject* s = find(key);
+  if (!s || !s->usable()) return;
+  const uint64_t wait = delayMs(o);
+  // Without a runtime there is no clock to wait on.
+  if (wait == 0 || !rt::Runtime::exists()) {
+    s->play(o);
+    return;
+  }
+  SoundOptions later = std::make_shared<SoundRecord>(*o);
+  later->erase("delay");
+  // Merged into a copy only to check the kinds, so a SoundTypeError reaches the caller now and not
+  // the loop turn later.
+  SoundVars(*s->settings()).merge(later);
+  Registry& reg = registry();
+  reg.waiting.emplace(rt::Runtime::get().now64() + wait, WaitingPlay{reg.nextSerial++, key, std::move(later)});
+}
+
+void Registry::onTurn() {
+  const uint64_t now = rt::Runtime::get().now64();
+  // One at a time: a callback of one play may stop the key of the next or queue another.
+  while (!waiting.empty() && waiting.begin()->first <= now) {
+    auto due = waiting.extract(waiting.begin());
+    playSound(due.mapped().key, due.mapped().options);
+  }
 }
 
 // Walks the usable sounds in key order; a null group means no filter, while an empty string
@@ -107,7 +179,8 @@
 
 void SoundManager::play(const std::string& key, const SoundOptions& options) {
   logCall(rt::SoundOp::Play, key);
-  playSound(key, options);
+  // A delayed play is logged here, at the call, and not again when it starts.
+  playOrWait(key, options);
 }
 
 void SoundManager::stop(const std::string& key, const SoundOptions& options) {
@@ -142,7 +215,8 @@
 void SoundManager::pause(const std::string& key) {
   if (!find(key)) return;
   logCall(rt::SoundOp::Stop, key);
-  // The position is read while building the options, before the stop runs.
+  // The position is read while building the options, before the stop runs. The stop also drops
+  // waiting plays, so a paused sound does not start by itself.
   stopSound(key, soundOptions({{"pauseTime", getPosition(key)}}));
 }
 
